The mouse-off test checks the left button, the wheel and the two record readers. It never asks about the right and middle buttons or about the left drag code and amounts. A drag leaking through a block would therefore go unnoticed. Extend the coverage to those readers, with the three buttons held and a real drag under way, for both a counted block and an input suspension.

MouseOffHidesEverythingUntilTheBlockRunsOut presses the left button, turns the wheel, runs one poll and then calls SetMouseBlock(2). It checks MouseLeftState, MouseWheelState and the two record readers. mouse.h promises more: each reader in that group answers 0 or false while the mouse is off, and the group also holds MouseRightState, MouseMiddleState, MouseLeftDragCode and MouseLeftDragAmount. If one of those four lost its check of the mouse-off flag, this test would still pass.

Simply adding four more expectations after SetMouseBlock(2) would prove little. At that point the right and middle buttons are up, no motion has been fed in, and the left button has been down for a single poll, so those readers would probably return 0 even without a block. The state underneath has to be non-zero first. That is why I want a separate test that holds the three buttons for five polls, which takes them past pressed into kMouseHeld, and only then moves the mouse. The existing test keeps its short press, because its later check for kMousePressed depends on it.

The expectations go into one helper, ExpectReadersSilent, which the existing test also uses in place of its four reader checks. Those four stay inside the helper, so nothing is loosened, and a reader added to the group later needs one new line. The helper takes a short reason and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say whether a block or a suspension was in force.

As an example, MoveMouse(20, -20) with the left button held gives drag code 6, with 20 up and 20 right. Today no such motion comes before the block in this test. In the new test, code 6 and kWheelForward are asserted first, then SetMouseBlock(1) must turn the code, the amounts and the wheel to 0 at once, without another poll. A single diagonal leaves down and left at 0 anyway, so the second pass uses MoveMouse(-20, 20), which gives code 7 and fills those two amounts. Between the passes one poll uses up the block. The second pass can therefore read its drag code only if the readers have come back, which also catches a block that never ends.

Suspension needs its own check because it switches the mouse off without a count. I feed in motion and a wheel turn again, suspend, run one poll and expect the same silence. Input is resumed at the end so that the test leaves no suspension behind. I do not assert a drag code after resuming, since whether a drag survives a suspension is a separate question. MouseRightDragCodeRaw stays out of the helper as well: mouse.h lists it among the raw values for the keyboard and pad poll, not among the readers that mouse-off silences.

@@ -17,6 +17,20 @@
 #include "system/csystem.h"
 
 using MouseTest = InputTest;
+
+// Checks the readers that answer 0 or false while the mouse is off; `why` names the cause.
+static void ExpectReadersSilent(const char* why) {
+  SCOPED_TRACE(why);
+  MouseRecord r;
+  EXPECT_EQ(MouseLeftState(), 0);
+  EXPECT_EQ(MouseRightState(), 0);
+  EXPECT_EQ(MouseMiddleState(), 0);
+  EXPECT_EQ(MouseWheelState(), 0);
+  EXPECT_EQ(MouseLeftDragCode(), 0);
+  for (int dir = kDragUp; dir <= kDragRight; ++dir) EXPECT_EQ(MouseLeftDragAmount(dir), 0) << dir;
+  EXPECT_FALSE(GetMouseRecord(&r, 0));
+  EXPECT_FALSE(GetMouseRecordGated(&r, 0));
+}
 
 // A button reads pressed (1) for its first four polls, held (2) from the fifth on, released (3)
 // for one poll, then 0. Six polls while down cover the change from pressed to held.
@@ -203,6 +217,32 @@
   EXPECT_EQ(InputHeld() & kButtonCircle, 0u);
 }
 
+TEST_F(MouseTest, MouseOffHidesADragInProgress) {
+  for (int button = 0; button < 3; ++button) in->SetMouseButton(button, true);
+  for (int i = 0; i < 5; ++i) Frame();
+  ASSERT_EQ(MouseRightState(), kMouseHeld);
+  ASSERT_EQ(MouseMiddleState(), kMouseHeld);
+  // Up-right, then down-left: together the two drags give all four directions an amount to hide.
+  for (int sign : {1, -1}) {
+    in->MoveMouse(20 * sign, -20 * sign);
+    in->TurnWheel(1);
+    Frame();
+    ASSERT_EQ(MouseLeftDragCode(), sign > 0 ? 6 : 7);
+    ASSERT_EQ(MouseWheelState(), kWheelForward);
+    SetMouseBlock(1);
+    ExpectReadersSilent("counted block");
+    Frame();  // uses up the block
+    EXPECT_FALSE(IsMouseOff());
+  }
+
+  in->MoveMouse(20, -20);
+  in->TurnWheel(1);
+  SetInputSuspended(true);
+  Frame();
+  ExpectReadersSilent("suspension");
+  SetInputSuspended(false);
+}
+
 TEST_F(MouseTest, MouseOffHidesEverythingUntilTheBlockRunsOut) {
   in->SetMouseButton(0, true);
   in->TurnWheel(1);
@@ -211,11 +251,7 @@
   // the block ends, still inside the four that read as pressed.
   SetMouseBlock(2);
   EXPECT_TRUE(IsMouseOff());
-  MouseRecord r;
-  EXPECT_EQ(MouseLeftState(), 0);
-  EXPECT_EQ(MouseWheelState(), 0);
-  EXPECT_FALSE(GetMouseRecord(&r, 0));
-  EXPECT_FALSE(GetMouseRecordGated(&r, 0));
+  ExpectReadersSilent("block after a press");
   Frame();
   EXPECT_TRUE(IsMouseOff());
   Frame();
